The Well Information dialog takes whatever is typed for KB, GL, section, township and range without a word. A KB of "1,234" looks fine until the units are switched, and then the box shows 1. A section of 40, a township without N or S, or a GL above the KB also goes unremarked. The dialog should point out such entries while they are typed and when a well is filled in, saying what is wrong and marking the box in red. Blank boxes are fine, location parts matter in the Township format only, and OK must not be blocked.

The two elevation boxes keep a value behind them. Their `textChanged` handler stores the typed text in `elevation_[i - 7]` and does nothing else, so no entry is judged when it is typed. The first time the dialog interprets that text is in `units_Click`, which passes `value.leadingNumber()` to `formatPattern`. `leadingNumber` returns the number a text begins with, and 0 when there is none.

A KB of "1,234" shows the consequence. On typing, `elevation_[0]` becomes the text "1,234" and the box looks right. If the user then clicks English, the leading number should be 1, because the comma ends it, and the pattern `####0` shows "1". With Metric the box shows "1.0". A word such as "unknown" turns into "0" or "0.0" in the same way. The value behind the box is still the typed text, so the box and the stored value now disagree and nothing says so.

The location boxes have a similar gap. Section, township and range have a well-known form in the Township format, but the constructor connects no handler to them among the elevation and button connections. A section of 40 or a township of "12" without its direction is accepted in silence. These fields end up on displays and in the project, probably verbatim, so the dialog is the natural place to catch a slip.

I want notices, not validation that refuses input. `Loose` deliberately keeps a text verbatim when it is not a number, and old project files may hold odd but intentional header texts. Putting a `QValidator` on the boxes would stop the user from typing such values. A message box on OK would interrupt someone who knows exactly what they mean. A line of text at the bottom of the dialog, with the box's text in red, informs without getting in the way.

I also considered changing `units_Click` so that it shows a non-numeric text as typed. That would alter what the box shows for entries like "12 ft", which today come out as 12, and other code or tests may rely on it. The notice solves the confusion differently: it quotes the value behind the box. After the switch the box may say "1", but the notice still reads KB "1,234" is not a number.

For that reason `addElevationDoubts` judges `elevation_` and not the text of the boxes. If it read the boxes, the notice would vanish as soon as the units were clicked, because "1" is a perfectly good number. `isNumeric` is the right test, since it is true only for a number or a text that converts in full. Only when both values pass it do I call `toDouble`, which throws for anything else, to compare GL with KB.

A KB of 1200 with a GL of 1250 therefore gives "GL is above KB." and marks box 8. Today the same pair passes without comment. Equal values give no notice, because the comparison is strict. A KB entered as 0 next to a real GL does get the notice. I accept that, because the statement is true and nothing is refused.

For the location, `isSection` requires a whole number from 1 to 36. `isGridLine` accepts digits, an optional ".5", and one of the two directions, in either case, with optional blanks. It also accepts the field's own letter in front, so "12N", "12 n" and "T12N" all pass for a township, while "12" and "12W" do not. The same function serves range with R, E and W. The pattern is anchored, so trailing words make an entry doubtful.

Blank entries never produce a notice. A new project starts with an empty header, and a dialog full of complaints before the user has typed anything would teach people to ignore it. The location texts are trimmed before the check. An elevation made only of blanks counts as blank too, although `isNumeric` would be false for it.

Section, township and range are checked only when the format is `LocationType::Township`. The General format probably keeps those boxes out of sight, and a complaint about a hidden field would be puzzling. `locationtype_Click` therefore refreshes the notices after it has laid out the location, so a section of 40 loses its notice under General and gets it back under Township.

The refresh has to reach each way a value can change. The handlers for boxes 7 and 8 call it after storing the text, and boxes 3, 4 and 5 get a handler of their own. `units_Click` also needs it, because it writes the elevation boxes under a `QSignalBlocker` and their `textChanged` never fires there. The project loading code calls `initWell`, which should end by going through both option handlers, so a freshly loaded header is judged as well; I still have to confirm that order when I test.

I keep the whole thing in file-local functions. `Text1` is public, and the private location type and elevations are passed in by the members that call `showDoubts`. The notice label is found by its object name, "doubts", in the same way as the other controls carry names. This avoids a change to the class declaration for something no other code needs to call. The label has to exist before `initWell` runs in the constructor, and it does.

Layout deserves some care, since the notices change while the user types. The label goes below the foot of the dialog, so the boxes being edited should stay where they are when it appears, and it is hidden when there is nothing to say. Because it does not wrap, a long entry could stretch the window, so `quoted` cuts an entry to 20 characters. The label uses `Qt::PlainText`, so an entry containing markup is shown as it was typed.

A test should set box 7 to "1,234" and expect the label to quote it, then click English and expect the box to show "1" with the notice unchanged. It should check sections 36 and 37, townships "T12N" and "12", and a GL just above and exactly equal to the KB. It should also switch to General and back with a bad section, and clear a bad entry to see the label hidden and the red gone. Finally, OK with a doubtful entry should still write the header as it does today.

@@ -7,11 +7,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace strativa {
 
@@ -20,6 +25,9 @@
 // Grid rows and columns: a caption and its box, three pairs to a row.
 enum Row { NameRow, CountyRow, SectionRow, CommentsRow, ElevationRow };
 constexpr int kColumns = 6;
+
+// The boxes whose entries have an expected form: section, township, range, KB and GL.
+constexpr int kCheckedFields[] = {3, 4, 5, 7, 8};
 
 QLabel *makeLabel(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -43,6 +51,99 @@
         QObject::connect(buttons[i], &QRadioButton::clicked, parent, [handler, i] { handler(i); });
     }
     return frame;
+}
+
+// An entry that does not read as its field expects: the number of its box and what to say.
+struct Doubt
+{
+    int field;
+    QString notice;
+};
+
+// An entry as a notice quotes it: on one line and cut short, so that a long one does not
+// stretch the dialog.
+QString quoted(const QString &entry)
+{
+    constexpr int kMaxChars = 20;
+    const QString line = entry.simplified();
+    return line.size() <= kMaxChars ? line : line.left(kMaxChars) + QStringLiteral("...");
+}
+
+// Whether entry is a section of a township: a whole number from 1 to 36.
+bool isSection(const QString &entry)
+{
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    return ok && number >= 1 && number <= 36;
+}
+
+// Whether entry is a township or a range: a number followed by one of the directions, with or
+// without the field's own letter before it ("12N", "12.5 n", "T12N").
+bool isGridLine(const QString &entry, const QString &letter, const QString &directions)
+{
+    const QString form =
+        QStringLiteral("%1?\\s*\\d+(\\.5)?\\s*[%2]").arg(letter, directions);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(entry).hasMatch();
+}
+
+void addLocationDoubts(const Wellinfo &dialog, std::vector<Doubt> &doubts)
+{
+    const QString section = dialog.Text1[3]->text().trimmed();
+    if (!section.isEmpty() && !isSection(section))
+        doubts.push_back({3, Wellinfo::tr("Section \"%1\" is not a number from 1 to 36.")
+                                 .arg(quoted(section))});
+    const QString township = dialog.Text1[4]->text().trimmed();
+    if (!township.isEmpty()
+        && !isGridLine(township, QStringLiteral("T"), QStringLiteral("NS")))
+        doubts.push_back({4, Wellinfo::tr("Township \"%1\" is not a number with N or S.")
+                                 .arg(quoted(township))});
+    const QString range = dialog.Text1[5]->text().trimmed();
+    if (!range.isEmpty() && !isGridLine(range, QStringLiteral("R"), QStringLiteral("EW")))
+        doubts.push_back({5, Wellinfo::tr("Range \"%1\" is not a number with E or W.")
+                                 .arg(quoted(range))});
+}
+
+// The elevations are judged by the values behind the boxes: after a change of units a box shows
+// only the number that a text begins with.
+void addElevationDoubts(const std::array<Loose, 2> &elevation, std::vector<Doubt> &doubts)
+{
+    const QString notices[2] = {Wellinfo::tr("KB \"%1\" is not a number."),
+                                Wellinfo::tr("GL \"%1\" is not a number.")};
+    for (int i = 0; i < 2; ++i) {
+        const Loose &value = elevation[i];
+        const bool blank = value.isText() && value.text().trimmed().isEmpty();
+        if (!blank && !value.isNumeric())
+            doubts.push_back({i + 7, notices[i].arg(quoted(value.toString()))});
+    }
+    if (elevation[0].isNumeric() && elevation[1].isNumeric()
+        && elevation[1].toDouble() > elevation[0].toDouble())
+        doubts.push_back({8, Wellinfo::tr("GL is above KB.")});
+}
+
+// Lists the doubtful entries at the bottom of the dialog and shows their boxes in red. This is
+// advice only: OK takes the entries as they stand.
+void showDoubts(Wellinfo &dialog, LocationType format, const std::array<Loose, 2> &elevation)
+{
+    std::vector<Doubt> doubts;
+    // The General format has no use for section, township and range.
+    if (format == LocationType::Township)
+        addLocationDoubts(dialog, doubts);
+    addElevationDoubts(elevation, doubts);
+
+    for (int field : kCheckedFields)
+        dialog.Text1[field]->setPalette(QPalette());
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    QStringList notices;
+    for (const Doubt &doubt : doubts) {
+        dialog.Text1[doubt.field]->setPalette(marked);
+        notices.append(doubt.notice);
+    }
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("doubts"));
+    label->setText(notices.join(QStringLiteral("\n")));
+    label->setVisible(!notices.isEmpty());
 }
 
 } // namespace
@@ -103,7 +204,13 @@
     // of the units like any other.
     for (int i : {7, 8})
         connect(Text1[i], &QLineEdit::textChanged, this,
-                [this, i](const QString &text) { elevation_[i - 7] = text; });
+                [this, i](const QString &text) {
+                    elevation_[i - 7] = text;
+                    showDoubts(*this, well_.locationType, elevation_);
+                });
+    for (int i : {3, 4, 5})
+        connect(Text1[i], &QLineEdit::textChanged, this,
+                [this] { showDoubts(*this, well_.locationType, elevation_); });
     connect(Command1, &QPushButton::clicked, this, &Wellinfo::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Wellinfo::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Wellinfo::horizonsRequested);
@@ -121,6 +228,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid_);
     layout->addLayout(foot);
+    // Below everything else, so that the boxes stay in place as the notices come and go.
+    QLabel *doubts = makeLabel(QString(), QStringLiteral("doubts"), this);
+    doubts->setTextFormat(Qt::PlainText);
+    layout->addWidget(doubts);
 
     initWell();
     resize(560, sizeHint().height());
@@ -149,6 +260,7 @@
 {
     well_.locationType = index == 0 ? LocationType::General : LocationType::Township;
     layOutLocation();
+    showDoubts(*this, well_.locationType, elevation_);
 }
 
 void Wellinfo::layOutLocation()
@@ -199,6 +311,7 @@
                                            : formatPattern(value.leadingNumber(),
                                                            metric ? u"####0.0" : u"####0"));
     }
+    showDoubts(*this, well_.locationType, elevation_);
 }
 
 void Wellinfo::Command1_Click()
